The varnolt-kw tests check the bytes for a full or hand-picked set of options, so an option that selects the wrong typo kind or notation could go unnoticed. Check every typo option and every match-type option on its own against the core's output.

The test that ends just before AdwordsAndOutputFile compares r.out with want.Text() for one large output and reports both sizes on a mismatch. AdwordsAndOutputFile itself deals with notations chosen together, which come out in a fixed order. With several options in one run, two options that select each other's kind would still give the same combined output. Only a run with a single option ties that option's name to its own lines.

I could write the expected lines out by hand, but the list of options already exists. TypoKindTable() and MatchOptionTable() hold a row for each option, including its varnolt-kw spelling, so looping over them also covers any kind added later. The expected bytes come from GenerateTypos and FormatMatchTypes through a TextSink with "\r\n" endings. The limit is that a wrong rule inside the core, or a wrong table entry, would change both sides alike. These tests therefore pin how the tool handles its options, not the rules themselves.

The input is "Red Shoes" and "café" in UTF-8. It has capitals, a space and a two-byte character, so most kinds have something to act on, and the output stays small enough for EXPECT_EQ to print in full. For this input, --skip-spaces should give just "RedShoes", because "café" has no space, and --exact should give "[Red Shoes]" followed by "[café]". At present neither of these runs is checked. With the new tests, a tool that confused --exact with --broad would fail, because it would print "Red Shoes" without brackets.

Lowercase is a row of MatchOptionTable() too, although it writes no notation of its own. It needs no special case: the lines just before the --unique comment already expect empty output for it, and FormatMatchTypes should write nothing either. Each expectation prints row.option on failure, since otherwise a failure inside the loop would not say which option broke.

@@ -97,6 +97,18 @@
         << "outputs differ; sizes " << r.out.size() << " and " << want.Text().size();
 }
 
+// Under --all, two options that select each other's kind would go unnoticed; alone they cannot.
+TEST_F(KwTool, EachTypoOptionAloneMatchesTheCore) {
+    const std::string input = "Red Shoes\ncaf\xC3\xA9\n";
+    for (const TypoKindRow& row : TypoKindTable()) {
+        TextSink want("\r\n");
+        GenerateTypos(KeywordLines(input), TypoKinds::Of({row.option}), want);
+        const Result r = Kw({"typos", std::string(row.option)}, input);
+        EXPECT_EQ(r.status, 0) << row.option;
+        EXPECT_EQ(r.out, want.Text()) << row.option;
+    }
+}
+
 TEST_F(KwTool, AdwordsAndOutputFile) {
     const std::string in = Write("in.txt", "Red Shoes\r\nBoots");
     // Notations come out in a fixed order (broad, exact, minus) whatever the order of the flags,
@@ -119,6 +131,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+// The same for the match-type options; --lowercase is one of them and writes nothing alone.
+TEST_F(KwTool, EachMatchOptionAloneMatchesTheCore) {
+    const std::string input = "Red Shoes\ncaf\xC3\xA9\n";
+    for (const MatchOptionRow& row : MatchOptionTable()) {
+        TextSink want("\r\n");
+        FormatMatchTypes(KeywordLines(input), MatchTypes::Of({row.option}), want);
+        const Result r = Kw({"adwords", std::string(row.option)}, input);
+        EXPECT_EQ(r.status, 0) << row.option;
+        EXPECT_EQ(r.out, want.Text()) << row.option;
+    }
 }
 
 // --unique: repeats with case ignored are written once, first in place; typos
